A screen reader user on a tree row gets the row's name and tooltip, but nothing about where the row sits among the folders beside it. Rows below the root should also describe their position among their siblings, such as "2 of 5", so users can judge how much of a folder remains.

The row's accessibility handler overrides getTitle with the item's getAccessibilityName and getHelp with its getTooltip. It does not override getDescription, so a description query falls through to the framework's default, which returns whatever description is set on the row component. Probably nothing sets one, so assistive technology gets an empty string there. The opening comment mentions depth and open children, and neither tells a listener whether the current row is the second folder of five or the last.

The item already has what is needed: getParentItem, getIndexInParent and getNumSubItems are public on MTreeViewItem. I put the position in the description and not in the title, because the title is the folder's name and should stay exactly that. Adding it to the help text would mix it with the tooltip. The row number in the tree would be the wrong figure, since it also counts rows from other branches. Computing the text at each query means that it follows the parent's current list of children, with no stored copy to refresh.

For the second of five sub-folders, getDescription returns the component's own description today, probably "". With the override, an index of 1 and a count of 5 give "2 of 5". An only child gives "1 of 1". The root has no parent, so it keeps the framework's default. A child of a hidden root still has that root as its parent, so it is counted like any other child. If a row component below the root did have its own description, the position would replace it, so it is worth checking that none is set.

A test should pin down the first, middle and last child of one parent, an only child, and the root's unchanged description. It should also add a sibling and query the same handler again, expecting the new total. The opening comment lists what a row's handler provides, so it has to mention the position as well. The title and help overrides stay as they are.

@@ -2,9 +2,9 @@
  * Makes the tree and its rows readable by assistive technology. The tree's handler carries a table
  * interface that turns a row number into the handler of the row component the content holds for
  * that item, so a row with no component reports none. Each row component gets a handler whose cell
- * interface gives its depth and the handlers of its open children. Its actions send focus, press,
- * menu and toggle requests back into the item, as a scroll, a synthetic click or a selection
- * change.
+ * interface gives its depth and the handlers of its open children, and whose description gives its
+ * position among its siblings. Its actions send focus, press, menu and toggle requests back into
+ * the item, as a scroll, a synthetic click or a selection change.
  */
 #include "browser/MTreeViewParts.h"
 
@@ -141,6 +141,19 @@
 
     juce::String getTitle() const override { return row.getRepresentedItem().getAccessibilityName(); }
     juce::String getHelp() const override { return row.getRepresentedItem().getTooltip(); }
+
+    // The item's position among its parent's children, counted from 1, as in "2 of 5". The root has
+    // no siblings and keeps the component's own description.
+    juce::String getDescription() const override
+    {
+        auto& item = row.getRepresentedItem();
+        auto* parent = item.getParentItem();
+
+        if (parent == nullptr)
+            return juce::AccessibilityHandler::getDescription();
+
+        return juce::String (item.getIndexInParent() + 1) + " of " + juce::String (parent->getNumSubItems());
+    }
 
     // Starts from the base state marked as offscreen; selectable or multi-selectable follows the
     // tree's setting, and expanded or collapsed is reported only for items that might contain
